A row in the frames table marks dropped units in red but gives no hint of why they were lost. Let hovering over a row show how the frame's error correction ended and the sender's sample clock error, so an operator can judge a bad frame.

When a frame arrives, the code builds a QTreeWidgetItem, right-aligns columns 2 to 5, turns column 5 red if f.unitsDropped is above zero, and inserts the row at the top. The item gets no tooltip. FrameStats also carries decoded, iterations and clockPpm, which are the values that help explain a loss. decoded says whether the LDPC decoder satisfied every check, iterations counts its passes, and clockPpm is the sender's sample clock measured against ours.

I prefer a tooltip to extra columns. These values matter mainly when someone is looking into one frame, and new columns would widen the table for everybody and might disturb code that relies on the present column numbers. The text belongs in a small helper, frameDetail, beside count, because it only depends on the FrameStats. The same text goes on every column of the item, so it does not matter which cell the pointer is over.

Take a frame with 12 units, 3 of them dropped, decoded false, iterations 50 and clockPpm -12.34. Today its row shows a red 3 and hovering adds nothing. With the tooltip, hovering reads "Error correction: failed (passes: 50)" and, on a second line, "Sender's sample clock: -12.3 ppm against ours". For a frame with decoded true, iterations 4 and clockPpm 8, the lines say "succeeded (passes: 4)" and "+8.0 ppm".

The outcome has to come from decoded and not from unitsDropped, since a frame whose decoding fails can still hand out units that are good. Writing "passes: 1" avoids a wrong plural. A plus sign is added for zero and above, while negative numbers bring their own minus. The tooltip belongs to the item, so it goes away when the row limit deletes that item. Cell texts, alignment and the red colour stay as they are. A test should pin down the tooltip for one decoded and one failed frame, with clock errors of both signs, and check that the first and last columns carry the same text.

@@ -38,6 +38,19 @@
 constexpr int kTuneSettleMs = 2000;  // keying takes its lead time first
 
 QString count(uint64_t n) { return QString::number(static_cast<qulonglong>(n)); }
+
+// A frame row's tooltip: how the error correction ended and after how many passes, and the
+// sender's sample clock against ours. The outcome is the decoder's own: units can be good in a
+// frame whose decoding failed.
+QString frameDetail(const modem::FrameStats& f) {
+    const QString outcome = f.decoded ? QStringLiteral("succeeded") : QStringLiteral("failed");
+    return QStringLiteral("Error correction: %1 (passes: %2)\n"
+                          "Sender's sample clock: %3%4 ppm against ours")
+        .arg(outcome)
+        .arg(f.iterations)
+        .arg(f.clockPpm >= 0 ? "+" : "")
+        .arg(f.clockPpm, 0, 'f', 1);
+}
 
 QLabel* linkLabel(const char* name) {
     auto* label = new QLabel;
@@ -275,6 +288,9 @@
     // Columns 2–5 are numbers and are right-aligned; the dropped count turns red when above zero.
     for (int c = 2; c < 6; ++c) item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
     if (f.unitsDropped > 0) item->setForeground(5, QColor(200, 0, 0));
+    // The same tooltip on every column, so that it shows wherever the pointer is on the row.
+    const QString detail = frameDetail(f);
+    for (int c = 0; c < item->columnCount(); ++c) item->setToolTip(c, detail);
     frames_->insertTopLevelItem(0, item);
     while (frames_->topLevelItemCount() > kFrameRows) {
         delete frames_->takeTopLevelItem(frames_->topLevelItemCount() - 1);
